The screenshot suite pictures the new-task status bar with a readable photo in both slots, but it never checks or pictures on its own a slot that has nothing to show. A user meets that state before choosing anything, with only a portrait chosen, and after picking a file that has a picture's name but cannot be read. Please cover those states in both schemes and both languages: the placeholder should stay, the pair should be ready only when both slots have an address, and the bar should keep its height. The existing pictures and checks must stay as they are.

The existing row builds a window with the status bar at its bottom and hands the shared keys two good files: the large camera photo as the portrait and a phone photo as the template. It then waits until both slots report `showsPicture()`. So the bar is only pictured on its own after both images have loaded. Nothing in these lines looks at a slot that has no image to draw.

The final picture of the row comes closest to that state, because it is taken after the submission. It is a grab of the whole window with the toast on it, though, and the check beside it compares only the bar's height. If a slot drew nothing at all where its placeholder belongs, no check there would say so, and a person would have to notice it in a picture meant to show the toast.

The gap matters because the image view documents a definite behaviour for this case. It says the placeholder symbol fills the frame until the picture is there, and for good when there is no address or the picture cannot be loaded. `showsPicture()` is documented to be true only for the real picture. Those two statements are enough to write checks against without guessing at the implementation.

Readiness is a separate question from visibility. The bar's header says a slot is filled when its record has an address to show, and the pair is ready when both slots are filled. An unreadable file therefore still counts as filled: it has an address, even though the slot can only draw the placeholder. I want the new case to pin both facts side by side, since it would be easy to change one of them while meaning to change the other.

The first state is a bar nobody has touched. With fresh `GlobalKeys`, both slot addresses are absent, both `showsPicture()` calls give false and `pairReady()` is false. I record the bar's height here, because this is the baseline a user sees first, and every later state in the same window is compared with it.

The second state uses a file called `notes.jpg` that holds one line of plain text. Under the present lines that file could not stand in for the portrait at all: the wait for `bar->avatarSlot()->imageView()->showsPicture()` would run for its 10000 ms and then fail the row. In the new case the same address gives `showsPicture()` false, the slot's `url()` equal to the file's address, and `pairReady()` true.

A check that something has not happened can pass merely because it ran too early. To reduce that risk, I choose a good template together with the unreadable portrait and wait until the template's picture is shown. After that I wait another 350 ms, the pause the existing row allows for the fade-in. This does not prove that the failed read has finished, but by then a readable file of that size would very probably be on screen.

The third state is half a pair: the phone photo becomes the portrait and the template is cleared with `std::nullopt`. The portrait must appear, the template slot must go back to its placeholder, and `pairReady()` must be false. This also covers a picture leaving a slot, because the template slot was showing the phone photo a moment before. I poll for that change instead of demanding it in the same turn of the event loop.

The fourth state puts the unreadable file into the empty template slot while the good portrait stays. I go through the half pair first on purpose. Replacing a good picture directly with an unreadable one raises the question of how long the old picture may remain, and the headers do not settle that precisely. Starting from an empty slot keeps the expectation within what is documented: the placeholder stays, and the pair is ready again.

I considered extra data rows in the existing test instead of a separate one. That test goes on to submit the pair and photograph the upload, which makes no sense for a bar with an empty slot. What the submission does with an unreadable file also depends on the view model's face check, which would have to be confirmed before asserting anything. A separate test that never presses the button stays on the subject, and `ScreenshotLooks::addRows()` supplies the same looks to it.

Both tests need the same page, so the window set-up moves into a small function, `layOutPage`. It makes the same calls in the same order as the existing row does now, from `setAutoFillBackground` to `installAppContainer`, and returns the bar. Showing the window and waiting for it to be exposed stay in the tests, because `QVERIFY` can only leave the function in which it stands.

The phone photo is needed by both tests too. At present each row writes `phone.jpg` again from the same fixture into the same temporary directory. Writing it once in `initTestCase`, next to the camera photo, gives both tests the same file, and a failure to write it stops the run before any row starts. The rows of the existing test still pick the same two pictures.

For the unreadable file I use `QFile` directly, with checks on opening, writing and flushing. The flush matters: without it, a full disk could leave an empty file while the buffered write reports success. An empty file would probably also be rejected by the picture reader, but it is a different input from the one the case claims to test. The `.jpg` suffix is deliberate, because the name makes the file look like a picture to the person choosing it.

Each look gives four further pictures, named for an empty bar, an unreadable portrait, half a pair and an unreadable template. The checks settle the addresses, the readiness, the absence of a picture and the constant height. Whether the placeholder has the right symbol and a legible tint in the dark scheme remains a judgement by eye, which is what this suite is for. The class comment gains a sentence so that a reader knows to expect these pictures.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -51,10 +52,26 @@
     }
 };
 
+// Lays out the page the pictures are taken of: empty, with the status bar along its bottom and
+// the toast container over it. The caller shows the window.
+CreateNewStackStatusBarView *layOutPage(QWidget &window, CreateTaskViewModel &model, GlobalKeys &keys)
+{
+    window.setAutoFillBackground(true);
+    window.resize(720, 420);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    auto *bar = new CreateNewStackStatusBarView(model, keys, &window);
+    column->addWidget(bar);
+    installAppContainer(&window);
+    return bar;
+}
+
 } // namespace
 
 // Pictures of the status bar and the upload panel in both schemes and both languages, for a look
-// by eye. The upload is a real one, to the local service with its slow-upload switch on.
+// by eye. The upload is a real one, to the local service with its slow-upload switch on. The bar
+// is also pictured with slots that have no picture to show: not chosen, or not readable.
 class tst_FaceSwapScreenshots : public QObject
 {
     Q_OBJECT
@@ -62,6 +79,8 @@
     QTemporaryDir m_files;
     SignedInService m_service;
     QString m_largePhoto;
+    QString m_phonePhoto;
+    QString m_notAPicture;
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,6 +103,14 @@
         }
         m_largePhoto = m_files.filePath(QStringLiteral("camera.jpg"));
         QVERIFY(PictureFixtures::write(m_largePhoto, PictureFixtures::jpeg(photo, 92)));
+        m_phonePhoto = m_files.filePath(QStringLiteral("phone.jpg"));
+        QVERIFY(PictureFixtures::write(m_phonePhoto, PictureFixtures::rotatedFaceJpeg()));
+        // Text under a picture's name: it can be picked, but not read as a picture.
+        m_notAPicture = m_files.filePath(QStringLiteral("notes.jpg"));
+        QFile notes(m_notAPicture);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("Shopping list: bread, milk, apples.\n") > 0);
+        QVERIFY(notes.flush());
     }
 
     void shots_data()
@@ -98,22 +125,13 @@
         GlobalKeys keys;
         CreateTaskViewModel model(keys);
         QWidget window;
-        window.setAutoFillBackground(true);
-        window.resize(720, 420);
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addStretch(1);
-        auto *bar = new CreateNewStackStatusBarView(model, keys, &window);
-        column->addWidget(bar);
-        installAppContainer(&window);
+        auto *bar = layOutPage(window, model, keys);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The pair: a big camera photo as the portrait, a phone photo as the template.
-        const QString phone = m_files.filePath(QStringLiteral("phone.jpg"));
-        QVERIFY(PictureFixtures::write(phone, PictureFixtures::rotatedFaceJpeg()));
         keys.setSelectedMe(JIN::pickedAvatar(QUrl::fromLocalFile(m_largePhoto)));
-        keys.setSelectedJin(JIN::pickedBody(QUrl::fromLocalFile(phone)));
+        keys.setSelectedJin(JIN::pickedBody(QUrl::fromLocalFile(m_phonePhoto)));
         QTRY_VERIFY_WITH_TIMEOUT(bar->avatarSlot()->imageView()->showsPicture(), 10000);
         QTRY_VERIFY(bar->templateSlot()->imageView()->showsPicture());
         QTest::qWait(350); // the fade-in
@@ -165,6 +183,66 @@
         QCOMPARE(bar->height(), barShot.height() / int(barShot.devicePixelRatio()));
         QVERIFY(window.grab().toImage().save(QDir(outputDir()).filePath(ScreenshotLooks::fileName("submitted", dark, chinese))));
     }
+
+    void slotsWithoutPicture_data()
+    {
+        ScreenshotLooks::addRows();
+    }
+    // A slot keeps its placeholder while nothing is chosen and when the chosen file is unreadable.
+    void slotsWithoutPicture()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, chinese);
+        ScreenshotLooks::apply(dark, chinese);
+        const QDir out(outputDir());
+        const QUrl phone = QUrl::fromLocalFile(m_phonePhoto);
+        const QUrl unreadable = QUrl::fromLocalFile(m_notAPicture);
+        GlobalKeys keys;
+        CreateTaskViewModel model(keys);
+        QWidget window;
+        auto *bar = layOutPage(window, model, keys);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StatuBarIconImageView *portrait = bar->avatarSlot()->imageView();
+        StatuBarIconImageView *body = bar->templateSlot()->imageView();
+
+        // Nothing chosen yet.
+        QVERIFY(!bar->avatarSlot()->url() && !bar->templateSlot()->url());
+        QVERIFY(!portrait->showsPicture() && !body->showsPicture());
+        QVERIFY(!bar->pairReady());
+        const int emptyHeight = bar->height();
+        QVERIFY(bar->grab().toImage().save(out.filePath(ScreenshotLooks::fileName("statusbar-empty", dark, chinese))));
+
+        // An unreadable portrait beside a good template: it has an address, so the pair is ready.
+        keys.setSelectedMe(JIN::pickedAvatar(unreadable));
+        keys.setSelectedJin(JIN::pickedBody(phone));
+        QTRY_VERIFY_WITH_TIMEOUT(body->showsPicture(), 10000);
+        QTest::qWait(350); // the fade-in, and time for the portrait to have been tried
+        QVERIFY(!portrait->showsPicture());
+        QVERIFY(bar->avatarSlot()->url() == unreadable);
+        QVERIFY(bar->pairReady());
+        QCOMPARE(bar->height(), emptyHeight);
+        QVERIFY(bar->grab().toImage().save(out.filePath(ScreenshotLooks::fileName("statusbar-bad-portrait", dark, chinese))));
+
+        // Half a pair: a good portrait, and the template taken out again.
+        keys.setSelectedMe(JIN::pickedAvatar(phone));
+        keys.setSelectedJin(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(portrait->showsPicture(), 10000);
+        QTRY_VERIFY(!body->showsPicture());
+        QVERIFY(!bar->pairReady());
+        QTest::qWait(350);
+        QCOMPARE(bar->height(), emptyHeight);
+        QVERIFY(bar->grab().toImage().save(out.filePath(ScreenshotLooks::fileName("statusbar-half", dark, chinese))));
+
+        // An unreadable template beside the good portrait.
+        keys.setSelectedJin(JIN::pickedBody(unreadable));
+        QTest::qWait(350);
+        QVERIFY(portrait->showsPicture() && !body->showsPicture());
+        QVERIFY(bar->templateSlot()->url() == unreadable);
+        QVERIFY(bar->pairReady());
+        QCOMPARE(bar->height(), emptyHeight);
+        QVERIFY(bar->grab().toImage().save(out.filePath(ScreenshotLooks::fileName("statusbar-bad-template", dark, chinese))));
+    }
 };
 
 int main(int argc, char **argv)
